When a command line is refused, the wizard says what was wrong but not what was probably meant. Someone who types `--langauge de`, shortens an option to `--lang`, or forgets the dashes and writes `language de` only gets pointed to the whole help text. The same goes for a log level such as `warn`. Where a mistyped option, a stray word or an unknown log level resembles something the wizard accepts, the error text should also suggest the right spelling. Wrong command lines must still be refused with exit code 2, and the existing sentences should stay as they are.

Parse refuses a bad command line with exit code 2 and a text built by Mistake, which puts "vqr-wizard: " in front of a sentence and follows it with the line that points to `vqr-wizard --help`. That is correct but thin. For an unknown option the sentence is the parser's own errorText, which repeats the wrong name and says nothing about the names that would have worked. The user has to open the full help and compare spellings to find a typo of one letter.

The parser already knows more than the message uses. After a failed parse, QCommandLineParser::unknownOptionNames returns the names it did not recognise, without their dashes. Comparing those names with the accepted ones is enough for a useful guess. The stray-argument branch and the log-level branch are in the same position, because each holds the word as it was typed and already builds its own sentence around it.

I could accept abbreviations and near misses outright, but that would change what the program does. A mistyped `--langauge de` would silently start the wizard, and scripts could come to rely on spellings that nobody meant to support. Suggesting the right form and still exiting with code 2 keeps the set of valid command lines exactly as it is. So the new code only affects text in branches that already return an error.

The comparison needs a measure of closeness, and Qt has no public one, so I write a small Distance function. It counts inserted, omitted and replaced characters, and it also counts two swapped neighbours as a single change. The swap matters because it is such a common typing slip. With plain insert, omit and replace counting, "hlep" is two changes away from "help", which is too many for a word of four letters. Counted as a swap, it is one. The function keeps three rows of numbers instead of a full table, since a swap needs the row before the previous one and nothing older.

Closest decides whether a candidate is near enough. It allows one change for every three characters typed, rounded down, and it keeps the first candidate among equals because it compares with a strict less-than. A word of two letters therefore gets no allowance for a change at all, which is right, since almost any two-letter word is one or two changes away from something. If nothing is that near, a word of at least three letters that begins a known one counts as an abbreviation. That covers "lang" for "language" and "warn" for "warning", which are too many characters short for the first rule.

Both sides need the same case, so Closest lowercases the typed word before it compares. The log-level branch already lowercases its value before the lookup, so this adds nothing surprising there. For options it means that `--Language`, which the parser probably rejects because option names are case-sensitive, leads to `--language` with a distance of zero.

The suggestion has to be something the user can type back, so ClosestOption adds the dashes. The wizard's own long names get two, and Qt's names get one, as in `-platform`. Qt's names come from kQtValueOptions and kQtFlagOptions, the same tables that Parse registers from, so a name added there becomes a candidate without further work. The wizard's four names are written out a second time in ClosestOption. I accept that, because the option objects are local to Parse, and one of them carries "?" as its last name, so picking the right name from each of them would take a rule of its own. The four names come first in the list, so they win a tie against one of Qt's.

Take `vqr-wizard --langauge de` as the first example. Today the text is "vqr-wizard: Unknown option 'langauge'." followed directly by the help line. With the change, "langauge" has eight letters, so up to two changes are allowed, and "language" is one swap away. The line "Did you mean '--language' instead of 'langauge'?" then stands between the two existing ones. The exit code is 2 in both cases, and standard output stays empty.

The second example is `vqr-wizard --log-level warn`. Today the message says that there is no log level 'warn' and lists the levels after "use". Under the new lines the same sentence is followed by "Did you mean 'warning' instead of 'warn'?". Here the distance is three and the allowance for four letters is one, so it is the abbreviation rule that finds the match. A value such as "loud" resembles no level and keeps today's message unchanged.

Several unknown options can appear at once, and the parser can also report a missing value while it has unknown names in its list. A bare "Did you mean '--language'?" would then leave open which word it refers to. For that reason Hint names both the suggestion and the typed word, and Parse collects one such line for each unknown name that has a near match. Names without one add nothing, so an option that resembles nothing keeps the two lines it has today.

A stray argument needs one extra check. A word such as `language` in `vqr-wizard language de` is probably an option without its dashes, and suggesting `--language` is exactly right. A stray argument that does start with a dash, however, is either a lone dash or a word that came after `--`, which tells the parser to stop reading options. Without a check, `vqr-wizard -- --language` would suggest the very word that was typed. Parse therefore asks for no suggestion when the stray argument begins with a dash.

Mistake gets the hints as a second parameter that defaults to an empty string, so a call that passes only a sentence produces the same text as before. It fills both places with one call of arg that takes two strings. This way a percent sign followed by a digit in what the user typed cannot be mistaken for the second placeholder. I leave unknown language codes without a suggestion, because codes such as "de" and "cz" are so short that a nearby one is as likely wrong as right. CommandLine::VersionText, which the support report uses, is not involved.

A test should pin the full error text for `--langauge de`, for `--lang`, for `--hlep` and for `-platfrom offscreen`, where the suggestion must carry a single dash. It should also cover the stray word `language`, the log level `warn`, and two mistyped options in one command line, which must yield two suggestion lines in the order typed. The negative cases matter just as much. An option that resembles nothing, a log level like "loud" and `-- --language` must give the text without any suggestion, and every one of these command lines must still exit with code 2.

@@ -4,12 +4,15 @@
  * or Exit, carrying an exit code and text for standard output or standard error. The checks run in
  * a fixed order (parse error, help, version, stray arguments, language, log level), and the first
  * that applies decides the result. The argument list is only read, so Qt's options stay in it.
+ * When a mistyped option, a stray argument or an unknown log level resembles an accepted one, the
+ * error text also suggests that one. A suggestion is only text: the command line is still refused.
  */
 #include "CommandLine.h"
 
 #include "LanguageChoice.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 #include <QtGlobal>
 
 namespace {
@@ -33,10 +36,70 @@
     return line;
 }
 
+// The fewest changes that turn one word into the other, where a change inserts, omits or replaces a
+// character or swaps two neighbours. For example, "langauge" is one change away from "language".
+int Distance(const QString& from, const QString& to) {
+    const int width = int(to.size());
+    QVector<int> beforeLast(width + 1), last(width + 1), row(width + 1);
+    for (int j = 0; j <= width; ++j) last[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = qMin(qMin(last[j], row[j - 1]) + 1, last[j - 1] + replaced);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The known word that the given one was probably meant as, or an empty string. One change is
+// allowed for every three characters given; the first of equally close words wins. Failing that, an
+// abbreviation of three letters or more counts, such as "warn" for "warning".
+QString Closest(const QString& given, const QStringList& known) {
+    const QString wanted = given.toLower();
+    QString closest;
+    int least = int(wanted.size()) / 3 + 1;
+    for (const QString& word : known) {
+        const int distance = Distance(wanted, word);
+        if (distance < least) {
+            least = distance;
+            closest = word;
+        }
+    }
+    if (!closest.isEmpty() || wanted.size() < 3) return closest;
+    for (const QString& word : known) {
+        if (word.startsWith(wanted)) return word;
+    }
+    return {};
+}
+
+// Like Closest, for an option name given without its dashes. The result has the dashes the help
+// text uses: two for the wizard's own options, one for Qt's, as in "-platform".
+QString ClosestOption(const QString& name) {
+    const QStringList own = {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("language"),
+                             QStringLiteral("log-level")};
+    QStringList known = own;
+    for (const char* qtName : kQtValueOptions) known.append(QString::fromLatin1(qtName));
+    for (const char* qtName : kQtFlagOptions) known.append(QString::fromLatin1(qtName));
+    const QString closest = Closest(name, known);
+    if (closest.isEmpty()) return {};
+    return (own.contains(closest) ? QStringLiteral("--") : QStringLiteral("-")) + closest;
+}
+
+// The suggestion as a line of its own for Mistake, empty when there is nothing to suggest.
+QString Hint(const QString& given, const QString& suggestion) {
+    if (suggestion.isEmpty()) return {};
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(suggestion, given);
+}
+
 // For example, Mistake("unexpected argument 'x'.") gives "vqr-wizard: unexpected argument 'x'." on
-// one line, followed by the hint line.
-QString Mistake(const QString& what) {
-    return QStringLiteral("vqr-wizard: %1\nTry 'vqr-wizard --help' for the options.\n").arg(what);
+// one line, followed by the line that points to --help. Lines from Hint go between the two.
+QString Mistake(const QString& what, const QString& hints = QString()) {
+    return QStringLiteral("vqr-wizard: %1\n%2Try 'vqr-wizard --help' for the options.\n").arg(what, hints);
 }
 } // namespace
 
@@ -107,14 +170,25 @@
         parser.addOption(option);
     }
 
-    // An unknown option or a missing value gives exit code 2 and the parser's own text.
-    if (!parser.parse(arguments)) return Exit(2, {}, Mistake(parser.errorText()));
+    // An unknown option or a missing value gives exit code 2 and the parser's own text, followed by
+    // a suggestion for each unknown name that resembles a known one.
+    if (!parser.parse(arguments)) {
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) hints += Hint(name, ClosestOption(name));
+        return Exit(2, {}, Mistake(parser.errorText(), hints));
+    }
     // Help and version are checked before the positional arguments, so "--help extra" still prints
     // the help with code 0. When both options are given, help wins.
     if (parser.isSet(help)) return Exit(0, HelpText(), {});
     if (parser.isSet(version)) return Exit(0, VersionText(), {});
-    if (!parser.positionalArguments().isEmpty())
-        return Exit(2, {}, Mistake(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first())));
+    if (!parser.positionalArguments().isEmpty()) {
+        // The word may be an option whose dashes were forgotten. One that starts with a dash is a
+        // lone "-" or came after "--", so nothing is suggested for it.
+        const QString stray = parser.positionalArguments().first();
+        const QString option = stray.startsWith(QLatin1Char('-')) ? QString() : ClosestOption(stray);
+        return Exit(2, {}, Mistake(QStringLiteral("unexpected argument '%1'.").arg(stray), Hint(stray, option)));
+    }
 
     CommandLine line;
     if (parser.isSet(language)) {
@@ -130,9 +204,11 @@
         // Lowercasing lets "DEBUG" pass. The error message quotes the value as it was typed.
         line.logLevel = parser.value(logLevel).toLower();
         if (!LogLevels().contains(line.logLevel)) {
+            const QString given = parser.value(logLevel);
             return Exit(2, {},
                         Mistake(QStringLiteral("there is no log level '%1'; use %2.")
-                                    .arg(parser.value(logLevel), LogLevels().join(QStringLiteral(", ")))));
+                                    .arg(given, LogLevels().join(QStringLiteral(", "))),
+                                Hint(given, Closest(given, LogLevels()))));
         }
     }
     // The result keeps action Run and exitCode 0.
